The live-text tests have no direct check of `ScreenLiveText::formatDuration`. Pin down how it rounds, when it switches to hours, its lower and upper limits, and what non-finite input gives, because a slip there would put a wrong time on screen.

`ScreenLiveText::formatDuration` promises several things at once: "m:ss" below one hour and "h:mm:ss" from one hour up, whole seconds rounded up, a range of 0 to 359999, and 0 for a value that is not finite. The comment that opens these tests lists the service estimate and slip, video queries and the stage message as covered subjects, but it does not mention durations. A change to the hour form or to the upper limit could therefore go unnoticed here.

I call the function directly instead of adding more template lines. A token such as `{left:...}` first has to read its argument, and that reading probably has limits of its own, so a failure would not show which part is wrong. A table of seconds and expected texts also matches the `SlipWording` test, which takes a `double seconds` in its `Case` too. The duration table fits just before that test, and the opening comment has to name durations as well.

The most useful inputs lie where two rules meet. 3599 seconds must give "59:59", while 3599.2 must give "1:00:00", because rounding up has to happen before the choice between the two forms. At the top, 359999 gives "99:59:59" and 360000 must give the same text instead of reaching 100 hours. Infinity is the easiest one to get wrong: clamping alone would turn it into "99:59:59", but the contract counts it as 0, so it must give "0:00". Negative infinity, NaN and -5 must give "0:00" too.

At present none of these values is passed to the function here, so a version that showed 3599.2 as "60:00" would not be caught by a direct check. With the table, that result fails, and the message carries the seconds that caused it. The expectations follow the documented contract, so `formatDuration` itself needs no change.

@@ -1,5 +1,5 @@
 // Live-text templates: tokens, alternatives, groups and their separators, the service estimate and
-// slip, video queries, and where the stage message may reach live text.
+// slip, durations, video queries, and where the stage message may reach live text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -250,6 +250,24 @@
     EXPECT_EQ(ScreenLiveText::videoQuery(c.argument), c.expected) << c.argument.value_or("(none)");
 }
 
+TEST(LiveText, DurationWording) {
+  struct Case {
+    double seconds;
+    std::string_view expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Seconds round up before the form is chosen, so 3599.2 s is already a full hour. The count stays
+  // within 0...359999, but a value that is not finite counts as 0, so infinity gives 0:00 and not
+  // the upper limit.
+  const std::vector<Case> cases = {
+      {0, "0:00"},          {0.2, "0:01"},         {61, "1:01"},
+      {3599, "59:59"},      {3599.2, "1:00:00"},   {3661, "1:01:01"},
+      {359999, "99:59:59"}, {360000, "99:59:59"},  {-5, "0:00"},
+      {infinity, "0:00"},   {-infinity, "0:00"},   {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenLiveText::formatDuration(c.seconds), c.expected) << c.seconds;
+}
+
 TEST(LiveText, SlipWording) {
   using S = ScreenLiveText::Slip;
   struct Case {
